In the new-from-starter dialog, a user learns that files are in the way only after pressing OK. The proposed folder has the same weakness: it is always the starter's name in the home folder, even when a site made from that starter is already there.

Show the names of the files the chosen starter writes. Once there is a folder, mark those already in it and say that the site cannot be written there. Propose a numbered folder when the plain one is taken. OK should stay available as it is today.

The dialog keeps its promise not to replace anything, but it tells the user late. showTarget computes the target and sets lblWrites to "Writes %% and the site's templates, style sheet and pictures beside it." whenever there is a target. It does not look at the disk, so the sentence reads the same for an empty folder and for one that already holds the site. The truth comes out only when accept fails.

starterChosen makes this a common case. While folderProposed_ holds, it puts QDir::home().filePath(starter->name) into txtFolder without any check. Anyone who made a site from the starter "Shop" in the proposed folder and comes back for a second one gets the same folder proposed again. Accepting the dialog's own suggestion then leads to a refusal.

The wording is also vague about what is written. "Templates, style sheet and pictures" says nothing about which names will appear in the folder. That matters when the user considers a folder that already has content, so the dialog should show the names themselves.

The model already answers both questions. StarterSite::files gives the names written beside the compilation, and StarterFilesInTheWay gives the absolute paths that already exist for a given compilation path. I use those two instead of testing each file here. WriteStarter refuses when anything is in the way, so it probably relies on the same function, and a second rule in the dialog could drift away from it.

The names go into a list beside the starters. Stacking it under lblWrites would make a dialog taller whose starter list alone asks for three entries of height, and that could be too much for a small laptop screen. A column of at least 260 pixels on the right costs width instead. The list takes no selection, because there is nothing to choose in it.

Within that list, the names already there come first, in bold and with "(already there)" after them. A starter may have more files than fit in the visible part, and one conflict at the end of a sorted list would be easy to miss. The text carries the mark as well as the font, so the meaning does not depend on seeing the bold. The remaining names follow, with the compilation ahead of its files.

The paths from StarterFilesInTheWay are absolute and the names from files() are relative to the starter's folder, so ListFiles turns the former into names relative to the target's folder before comparing. Since it builds the top part from the reported paths, anything reported still appears, even if it matched no name in files().

The class has no member for the new list, and this change stays inside the implementation. showTarget therefore finds the list with findChild under its object name, which is held in one constant so that the place creating it and the place looking it up agree. The list is created with the dialog as parent before the first row is selected, so it exists for the first call.

For the proposal, FreeFolder tries the plain name first, then the name followed by 2, 3 and so on, and takes the first folder where nothing is in the way. I considered skipping every folder that merely exists, but that would change the proposal in cases that work today, such as an empty folder made beforehand. The search stops after 99 names and falls back to the plain one, so it cannot run on forever; the marks then show the conflict.

Take the starter "Shop", the home folder /home/user and an existing /home/user/Shop/Shop.vl. Today the field gets /home/user/Shop and the label announces that /home/user/Shop/Shop.vl will be written, which is false. With the new code the field gets /home/user/Shop 2, provided nothing is in the way there, and the label names /home/user/Shop 2/Shop.vl. If /home/user/Shop holds none of the starter's files, the proposal stays /home/user/Shop.

Now suppose the user types /sites/shop, and that folder holds Shop.vl and one template of the starter. Today the label still says "Writes /sites/shop/Shop.vl and the site's templates, style sheet and pictures beside it." Afterwards it starts with "2 files are already there, so /sites/shop/Shop.vl and the site's files cannot be written." Both names stand at the top of the list in bold. I put the count before the path in the pattern because FormatText searches from the beginning for each argument, so a path containing "%%" could otherwise swallow the count.

Disabling OK on a conflict is tempting, but I leave its condition alone: it is enabled exactly when the target is not empty. The check describes the disk at the moment of the last change in the dialog, and the user may clear the folder in a file manager meanwhile. With OK enabled, pressing it goes through WriteStarter, which decides on the current state. After a refusal accept calls showTarget, so the marks and the label catch up with the disk once the message box is closed.

Two states have no target. With an empty folder field the label still asks for a folder, while the list shows the chosen starter's names without marks, because they do not depend on the folder. Without any chosen starter the list is simply empty. The disk is now checked at each keystroke in the folder field, which should be cheap for the few files of a starter; on a slow network folder it could be felt, and a delay could be added then.

Tests should pin down the proposal with and without a conflicting file in a temporary home, including a folder that exists but holds nothing of the starter. They should also give a folder with one conflict and one with two, checking the singular and plural text, the order of the list and that cmdOK stays enabled. A last one should put a file in the way after the folder is chosen, press OK, and check that the list shows the mark once the message is answered.

@@ -2,10 +2,11 @@
  * Lists the starter sites with their pictures, asks for a folder and has WriteStarter write the
  * chosen site there. The current list row is an index into starters_, from which chosen finds the
  * starter and targetPath builds the file name inside the folder typed. Changing the row, typing a
- * folder or choosing one ends in showTarget, which names the file to be written and enables OK
- * only while there is a target. Until the user gives a folder, selecting a starter also proposes
- * one. accept writes first and closes the dialog only on success, after which compilationPath
- * returns the file.
+ * folder or choosing one ends in showTarget, which names the file to be written, lists the files
+ * of the site with those already in the folder marked, and enables OK only while there is a
+ * target. Until the user gives a folder, selecting a starter also proposes one where nothing is
+ * in the way. accept writes first and closes the dialog only on success, after which
+ * compilationPath returns the file.
  */
 #include "frmNewFromStarter.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,64 @@
 const QString Title = QStringLiteral("New from starter site");
 // The pictures are made at twice this size, so they stay sharp on high-density screens.
 const QSize PictureSize(240, 150);
+// The object name of the list of files, by which showTarget finds it.
+const QString FilesListName = QStringLiteral("lstFiles");
+// How many folder names are tried for a proposal before the plain one is taken after all.
+constexpr int MostProposals = 99;
+
+QString CompilationName(const StarterSite& starter) {
+    return starter.name + QStringLiteral(".vl");
+}
+
+// A folder in the user's home where nothing is in the way of the starter: "Shop", or else
+// "Shop 2", "Shop 3" and so on. A folder that exists but holds none of the starter's files will do.
+QString FreeFolder(const StarterSite& starter) {
+    const QDir home = QDir::home();
+    for (int n = 1; n <= MostProposals; ++n) {
+        QString name = starter.name;
+        if (n > 1)
+            name += QStringLiteral(" ") + QString::number(n);
+        const QString folder = home.filePath(name);
+        const QString target = QDir(folder).absoluteFilePath(CompilationName(starter));
+        if (StarterFilesInTheWay(starter, target).isEmpty())
+            return folder;
+    }
+    return home.filePath(starter.name);
+}
+
+// Fills list with the files the starter writes, named relative to the target's folder. Those in
+// the way come first and in bold, so that they are seen without scrolling. Without a target
+// inTheWay is empty and the names stand unmarked.
+void ListFiles(QListWidget* list, const StarterSite& starter, const QString& target,
+               const QStringList& inTheWay) {
+    const QDir folder = QFileInfo(target).absoluteDir();
+    QFont bold = list->font();
+    bold.setBold(true);
+    QStringList taken;
+    for (const QString& path : inTheWay) {
+        const QString name = folder.relativeFilePath(path);
+        taken.append(name);
+        auto* entry = new QListWidgetItem(FormatText(QStringLiteral("%% (already there)"),
+                                                     {QDir::toNativeSeparators(name)}),
+                                          list);
+        entry->setFont(bold);
+    }
+    const QStringList names = QStringList{CompilationName(starter)} + starter.files();
+    for (const QString& name : names) {
+        if (!taken.contains(name))
+            new QListWidgetItem(QDir::toNativeSeparators(name), list);
+    }
+}
+
+// Says that count files keep the site from being written. The path is filled in last, because
+// FormatText would take a "%%" in it for the next place to fill.
+QString InTheWayText(int count, const QString& target) {
+    const QString files = count == 1 ? QStringLiteral("1 file is")
+                                     : FormatText(QStringLiteral("%% files are"), {count});
+    return FormatText(QStringLiteral("%% already there, so %% and the site's files cannot be "
+                                     "written. Choose another folder."),
+                      {files, QDir::toNativeSeparators(target)});
+}
 } // namespace
 
 frmNewFromStarter::frmNewFromStarter(const QList<StarterSite>& starters, Prompts& prompts,
@@ -91,6 +151,14 @@
     lblWrites->setObjectName(QStringLiteral("lblWrites"));
     lblWrites->setWordWrap(true);
 
+    auto* filesLabel = new QLabel(QStringLiteral("F&iles of the site:"), this);
+    auto* lstFiles = new QListWidget(this);
+    lstFiles->setObjectName(FilesListName);
+    // The list only informs, there is nothing to choose in it.
+    lstFiles->setSelectionMode(QAbstractItemView::NoSelection);
+    lstFiles->setMinimumWidth(260);
+    filesLabel->setBuddy(lstFiles);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cmdOK = buttons->button(QDialogButtonBox::Ok);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -98,7 +166,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addWidget(lstStarters, 1);
+    // The files stand beside the starters, since the dialog is tall enough already.
+    auto* filesColumn = new QVBoxLayout;
+    filesColumn->addWidget(filesLabel);
+    filesColumn->addWidget(lstFiles, 1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lstStarters, 1);
+    listRow->addLayout(filesColumn);
+    layout->addLayout(listRow, 1);
     layout->addLayout(folderRow);
     layout->addWidget(lblWrites);
     layout->addWidget(buttons);
@@ -123,8 +198,8 @@
         // starter.
         if (folder.isEmpty())
             return;
-        // setText does not emit textEdited, so the flag and the target line have to be brought up
-        // to date here by hand.
+        // setText does not emit textEdited, so the flag, the target line and the list of files
+        // have to be brought up to date here by hand.
         folderProposed_ = false;
         txtFolder->setText(QDir::toNativeSeparators(folder));
         showTarget();
@@ -153,27 +228,41 @@
     // A starter named "Shop" in the folder "/sites/shop" gives "/sites/shop/Shop.vl". A relative
     // folder is resolved against the current directory of the process.
     return QDir(QDir::fromNativeSeparators(folder))
-        .absoluteFilePath(starter->name + QStringLiteral(".vl"));
+        .absoluteFilePath(CompilationName(*starter));
 }
 
 void frmNewFromStarter::starterChosen() {
     const StarterSite* starter = chosen();
     // The proposal is a folder named after the starter in the user's home, so the target for
-    // "Shop" becomes Shop/Shop.vl below it.
+    // "Shop" becomes Shop/Shop.vl below it, or "Shop 2/Shop.vl" when a first one is in the way.
     if (starter && folderProposed_)
-        txtFolder->setText(QDir::toNativeSeparators(QDir::home().filePath(starter->name)));
+        txtFolder->setText(QDir::toNativeSeparators(FreeFolder(*starter)));
     showTarget();
 }
 
-// An empty target disables OK. The empty starter list is tested first, because the target is empty
-// then as well and asking for a folder would not help.
+// An empty target disables OK. Files in the way do not: they may be gone by the time OK is
+// pressed, and accept finds out and names them if they are not. The empty starter list is tested
+// first, because the target is empty then as well and asking for a folder would not help.
 void frmNewFromStarter::showTarget() {
+    const StarterSite* starter = chosen();
+    // A target that is not empty implies a chosen starter.
     const QString target = targetPath();
+    QStringList inTheWay;
+    if (!target.isEmpty())
+        inTheWay = StarterFilesInTheWay(*starter, target);
+
+    auto* lstFiles = findChild<QListWidget*>(FilesListName);
+    lstFiles->clear();
+    if (starter)
+        ListFiles(lstFiles, *starter, target, inTheWay);
+
     cmdOK->setEnabled(!target.isEmpty());
     lblWrites->setText(
         starters_.isEmpty() ? QStringLiteral("No starter sites were found.")
         : target.isEmpty()
             ? QStringLiteral("Type or choose the folder for the new site.")
+        : !inTheWay.isEmpty()
+            ? InTheWayText(static_cast<int>(inTheWay.size()), target)
             : FormatText(QStringLiteral("Writes %% and the site's templates, style sheet and "
                                         "pictures beside it."),
                          {QDir::toNativeSeparators(target)}));
@@ -198,6 +287,9 @@
                                                          "another folder."),
                                           {QDir::toNativeSeparators(inTheWay.join(u'\n'))}),
                          Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+        // The folder may have changed since the files were last listed, so the marks are brought
+        // up to date with what kept the site from being written.
+        showTarget();
         return;
     }
     // Set before the base class accepts, so code reacting to the accepted or finished signal
